The test that slow requests end at their deadline claims that a request is answered 408 however steadily its bytes trickle, but no byte is sent after the first part of the request. Only a silent client is tested, so a server that renews its deadline with each byte would pass. The test that slow clients leave others served has a similar weakness: the teacher's requests may be over before any slow client has sent more. In both tests the trickled bytes should really go out, and a test in which they do not should fail.

slowRequestsEndAtTheirDeadline sets up a QTimer that writes `trickled` to the socket every 200 ms, then calls answerStatus and closedByServer. A QTimer fires only when the thread's event loop runs. answerStatus waits with socket.waitForReadyRead(100), which polls the one socket and dispatches no timers, and closedByServer probably waits in the same way. Nothing between trickle.start(200) and the end of the test returns to the event loop, so the lambda that writes the bytes is never called.

Take the row that trickles "a" into an open header block. Today the server receives the beginning of the request and then silence, and the 408 shows only that a silent client is cut off. A server that restarts its 1 s deadline at every received byte would also answer 408, because no further byte arrives. That is exactly the fault the test is meant to catch, since a client sending one byte every 200 ms could hold such a server for as long as it liked.

One remedy is to make the waiting functions run the event loop, so that the existing timer fires. That would change how every test using them waits. It would also let a timer write while an answer is still unread in the system's buffer, and a failed write may make QTcpSocket drop what it holds. I prefer a helper that sends from its own wait: it waits 200 ms for an answer and writes another piece only if none came. The order of reading and writing is then explicit, and answerStatus keeps its behaviour. I only add a comment there about timers, so that the trap is not set again.

The helper leaves the answer unread, because answerStatus has to parse it. It stops as soon as data arrives or the connection is no longer open, and after 30 s at the latest, the same limit that closedByServer documents. It returns the number of pieces handed to the socket. With a deadline of 1 s, pieces fall at about 200, 400, 600 and 800 ms, so the header row sends about four "a" before its 408, where today it sends none.

The 30 s limit needs care. If the server renewed its deadline at each byte, the helper would give up after 30 s and fall silent. answerStatus would then start waiting, and the server would send its 408 one second later, so the test would pass for the wrong reason. For this reason the test checks that bytesAvailable() is above zero directly after the trickle. The answer must have come while the bytes were still flowing, and a connection closed without an answer fails at the same check.

The count is checked as well, so that the trickle cannot silently disappear again. A write to QTcpSocket is buffered and leaves during the next wait, which means the last counted piece may not have gone out when the answer arrives. Asking for two pieces guarantees that at least one has been through a later wait. That leaves a good margin below the four expected, which matters on a slow machine.

slowClientsLeaveOthersServed has a milder form of the problem. Its timer has an interval of 300 ms, and the two requests follow trickle.start(300) immediately. The request helper probably runs an event loop, but if both answers take less than 300 ms in total, no slow client sends anything more. Keeping the timer is right here, because the bytes should also continue during the requests. I count the rounds and use QTRY_VERIFY, which processes events, to wait for two of them before the teacher asks for anything. That adds about 600 ms to each of the two slow rows. The idle row must stay silent, so its lambda still returns early and the wait is skipped.

The expected statuses do not change: 408 for the deadlines and 200 for the teacher. They rest on what the tests already state about the server, namely that a steady trickle does not extend a deadline. The server's own handling of these deadlines still has to be checked by running the rows, since until now they have not exercised it with a client that keeps sending.

@@ -107,6 +107,8 @@
         // answer and close at once.
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
             break;
+        // Waiting on the socket runs no event loop, so no QTimer fires meanwhile: a test that has
+        // to go on sending calls trickleUntilAnswer first.
         // Short waits let the loop look at the connection state and the clock again. Whatever has
         // arrived is consumed, so any part of the body read along with the headers is lost to the
         // caller.
@@ -115,6 +117,24 @@
     }
     const auto match = statusLine.match(QString::fromLatin1(in));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Sends `piece` every 200 ms until an answer comes or the connection ends, for at most 30 s, and
+// returns how many pieces were handed to the socket. The answer is left unread for answerStatus.
+int trickleUntilAnswer(QTcpSocket &socket, const QByteArray &piece)
+{
+    int sent = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 30000) {
+        // The wait also sends what was written before it. A piece is written only when no answer
+        // has come, so that writing to a closed connection cannot cost the answer.
+        if (socket.waitForReadyRead(200) || socket.state() != QAbstractSocket::ConnectedState)
+            break;
+        socket.write(piece);
+        ++sent;
+    }
+    return sent;
 }
 
 // Whether the server closes the connection within 30 s.
@@ -216,17 +236,22 @@
             socket->flush();
             slow.push_back(std::move(socket));
         }
-        // The slow ones go on sending a little while the teacher's request is served.
+        // The slow ones go on sending a little, before and while the teacher's request is served.
+        int rounds = 0;
         QTimer trickle;
-        QObject::connect(&trickle, &QTimer::timeout, &trickle, [&slow, kind] {
+        QObject::connect(&trickle, &QTimer::timeout, &trickle, [&slow, &rounds, kind] {
             // An idle connection must stay silent, since any byte would begin a new request. The
             // timer is declared after the sockets it refers to and so is destroyed before them.
             if (kind == u"idle"_s)
                 return;
             for (auto &socket : slow)
                 socket->write(kind == u"headers"_s ? QByteArray("a") : QByteArray("0123456789"));
+            ++rounds;
         });
         trickle.start(300);
+        // The requests below may take less than one interval, so the first rounds are awaited.
+        if (kind != u"idle"_s)
+            QTRY_VERIFY(rounds >= 2);
         // One route that needs a session and one that does not: both must be answered while the
         // slow connections are still open.
         QCOMPARE(server.request("GET", u"/auth/v1/user"_s, {}, {{"Authorization", user.bearer}}).status, 200);
@@ -272,12 +297,12 @@
             socket->write(head(server,
                                "POST /storage/v1/object/teacher_backups/" + user.id.toUtf8() + "/lent.bin",
                                announced + "Content-Type: application/octet-stream\r\n\r\n"));
-        QTimer trickle;
-        QObject::connect(&trickle, &QTimer::timeout, socket.get(), [&socket, trickled] {
-            if (socket->state() == QAbstractSocket::ConnectedState)
-                socket->write(trickled);
-        });
-        trickle.start(200);
+        const int sent = trickleUntilAnswer(*socket, trickled);
+        // The answer must come while the bytes still trickle: a deadline that each byte renews
+        // would only expire once they stop.
+        QVERIFY(socket->bytesAvailable() > 0);
+        // The last piece may still be in the socket's buffer; with two, at least one has left.
+        QVERIFY2(sent >= 2, qPrintable(u"%1 pieces sent"_s.arg(sent)));
         // The status comes first because closedByServer throws away what it reads.
         QCOMPARE(answerStatus(*socket), status);
         QVERIFY(closedByServer(*socket));
